The listener gives a terminal 10 s from connecting to send its request line. That time keeps running while the listener is occupied with another terminal's request, which can take 30 s or more when the database is busy. A terminal that connected shortly before can therefore lose its connection without a fair chance to be read. Please count only the time in which the listener is free to read, so that a busy database does not cost other terminals their print requests. A connection that stays silent while the listener is free should still be timed out.

The idle limit is `kIdleMs`, 10000 ms, and its comment states the rule: a connection must send its line within 10 s of being accepted. The limit is a single-shot `QTimer` that is a child of the socket. The comment in `read` names the other half of the problem: `serve` blocks this thread, so other connections wait until the current request is handled. `kBusyWaitMs` is 30000, three times the idle limit, so one request can keep the thread blocked for longer than any other connection is allowed to live.

A `QTimer` measures wall-clock time and does not know that its thread is blocked. When `serve` returns, a timer whose deadline passed in the meantime is due at once, and its handler probably refuses the connection as having sent nothing in time. The terminal may have sent its line during the block, or may be about to send it. Whether waiting bytes are read before the timer fires depends on the order in which the event loop delivers the two, and I do not want a print request to depend on that. I know that the handler returns false while the shared database connection is busy, so long blocks are an expected state for this listener.

Take a connection that was accepted 4 s before another terminal's request is served, and suppose that serving takes 12 s. Its timer has 6000 ms left when `serve` begins. Under the present lines that deadline is 6 s in the past when `serve` returns, so a terminal that sends its line one second later finds the connection gone. Under the new lines the 6000 ms are noted before `serve` and the timer is restarted with 6000 ms afterwards, so the same line arrives well within the limit.

The remedy is to let the idle time stand still while a request is served. `idleLeft` takes the remaining time of every open connection except the one being served, and `resumeIdle` restarts those timers once the served socket has been dropped. Raising `kIdleMs` above `kBusyWaitMs` would be simpler, but a silent peer would then hold one of the 8 slots for more than half a minute even on an idle listener. Two requests served back to back could still exceed the larger limit. Restarting each timer with the full 10 s would also work, but it would hand a silent connection a fresh allowance after each request, whereas restoring the remainder keeps the limit's meaning.

The remainder alone is not quite enough. If a timer has 0 or a few milliseconds left when serving begins, restarting it with that value could make it fire before bytes that arrived during the block are read. I therefore restart with at least `kIdleFloorMs`, 500 ms. A connection with 120 ms left gets 500 ms after the block, which gives the event loop time to deliver waiting data first. The price is that a silent connection near its limit can last a little longer when requests follow each other closely, and I accept that.

Keying the hash by `QTimer*` is safe because of where the calls stand. This thread is blocked during `serve`, so it runs none of its own socket or timer handlers that could drop another connection. The only socket dropped between the two calls is the served one, and `idleLeft` leaves it out, so `resumeIdle` never restarts the timer that belongs to it. With no other connection open, the hash is empty and nothing happens.

Three comments have to follow the behaviour: the overview at the top, the one on `kIdleMs`, and the one that says who finds the timer with `findChild`. The limit itself stays at 10000 ms. A connection that sees no other request served during its life is timed out exactly as before, because its timer is never touched.

A test should open a silent connection, then send a request from a second one whose handler returns false for about 12 s before it accepts. The first connection then sends its line a second after that, and the handler must receive it. This order matters, because a line sent during the block might be read even today. A second case should keep a connection silent after such a block and check that it is still closed once its remaining time has run out.

@@ -3,8 +3,9 @@
  * moves a PdaWorker onto it and blocks until the worker's QTcpServer listens or fails. The worker
  * keeps a buffer per socket, reads one CR LF line, checks it with CheckPdaRequest and hands it to
  * the owner's thread with a blocking call. While the handler returns false, it retries every 100
- * ms for up to 30 s. stop sets m_stopping so that pending offers return, has the worker close and
- * delete itself, then quits the thread while pumping events.
+ * ms for up to 30 s. While a request is served, the other connections' idle time stands still.
+ * stop sets m_stopping so that pending offers return, has the worker close and delete itself, then
+ * quits the thread while pumping events.
  */
 #include "records/mobile/PdaServer.h"
 
@@ -30,8 +31,12 @@
 // This many connections may be open at once; a new one beyond them is refused unless a sweep frees
 // a slot.
 constexpr int kMaxConnections = 8;
-// A connection must send its line within 10 s of being accepted.
+// A connection must send its line within 10 s of being accepted; the time this thread spends
+// serving another connection's request does not count.
 constexpr int kIdleMs = 10000;
+// After another request was served, a connection has at least this long left, so that bytes which
+// arrived meanwhile are read before its time runs out.
+constexpr int kIdleFloorMs = 500;
 constexpr int kBusyWaitMs = 30000;
 
 // The order here is the window's list order and the index of PdaDocumentAt.
@@ -127,8 +132,8 @@
                 continue;
             }
             m_buffers.insert(s, {});
-            // The timer is the socket's child, so it goes with the socket; drop finds it with
-            // findChild.
+            // The timer is the socket's child, so it goes with the socket; drop and idleLeft find
+            // it with findChild.
             auto* idle = new QTimer(s);
             idle->setSingleShot(true);
             connect(idle, &QTimer::timeout, s,
@@ -182,9 +187,12 @@
         const QString reason = CheckPdaRequest(line, r);
         if (!reason.isEmpty())
             return refuse(s, reason);
-        // serve blocks this thread, so other connections wait until this request is handled.
+        // serve blocks this thread, so other connections wait until this request is handled. Their
+        // timers would run on meanwhile, so each is set back to what it had left before.
+        const QHash<QTimer*, int> left = idleLeft(s);
         serve(r);
         drop(s);
+        resumeIdle(left);
     }
     // Offers the request to the user-interface thread until it is taken.
     void serve(const PdaRequest& r)
@@ -241,6 +249,26 @@
         s->deleteLater();
     }
 
+    // The idle time left, in ms, to every open connection except the one about to be served.
+    QHash<QTimer*, int> idleLeft(const QTcpSocket* served) const
+    {
+        QHash<QTimer*, int> left;
+        for (QTcpSocket* s : m_buffers.keys()) {
+            if (s == served)
+                continue;
+            if (auto* idle = s->findChild<QTimer*>())
+                left.insert(idle, idle->remainingTime());
+        }
+        return left;
+    }
+    // Restarts the timers with the time idleLeft found. They all still exist: while serve blocks
+    // this thread, no other connection can be dropped.
+    void resumeIdle(const QHash<QTimer*, int>& left)
+    {
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            it.key()->start(qMax(it.value(), kIdleFloorMs));
+    }
+
     PdaServer* m_owner;
     QTcpServer* m_server = nullptr;
     QHash<QTcpSocket*, QByteArray> m_buffers;
